The `pal` command of datakit can only write the game palette to a file. Someone choosing a colour, or checking why a picture avoids one, has to open that file in another tool and match the indices by hand against the range layout in the header. I want `datakit pal --list` to print the 256 entries to standard output, one line each: index, red, green, blue, the name of the range, and the kinds of art whose mask leaves the entry open. Writing with `OUT` and `--riff` must work as before.

`PalCommand` knows one flag, `--riff`, and one positional argument, `OUT`. Whatever else arrives first becomes the output name, and a second unknown argument gives the usage error. Both successful paths therefore end in a saved palette file. Such a file serves the game and palette tools, but it does not tell a person that entry 130 belongs to the forest ramp or whether scenery may use it.

That knowledge exists in two forms. The layout is a set of constants in `GamePaletteRanges`, and the permissions come out of `FillArtMask` as 32 bytes with one bit per entry. Neither carries a printable name, because the constants are plain integers. A readable listing therefore needs a small table that pairs each range's first entry with a name, plus a loop that joins names, colours and masks.

I put this under `pal` rather than a separate command, since it is the same palette seen another way and `pal` already builds it. The flag is `--list`, and the text goes to standard output so that it can be piped into a search or a pager. I considered writing the text to `OUT`, like the other two forms, but shell redirection already covers that and a quick look should not leave a file behind.

For the names, `RangeName` stores only the first entry of each range and lets a range run until the next one starts. The alternative is to store the counts too, but `kWeather` has no count constant, and the comment above `MakeGamePaletteEntries` states that the ranges fill 10-245 without a gap. With no gaps, the starts alone are enough. The static colours need two rows, one at 0 and one at `R::kStars + R::kStarsCount`, which is 242 + 4 = 246. Both grey ranges print as `grey`, because they are one ramp to the reader and the index tells them apart.

The lookup walks the whole table and keeps the last row whose `first` is not above the index. For index 31 the last such row is `kGreyHigh` at 23, so the answer is `grey`. For 32 it is `kSky`, so the answer is `sky`. Index 245 still falls under `stars`, and 246 moves on to `static`. This depends on the rows being in ascending order, so the comment on the function says so. I also extend the comment about the ranges, because someone who adds a range now has to give it a row as well.

For the art column I call `FillArtMask` for the three kinds and test the entry's bit, instead of writing the permissions down a second time. The listing then follows the masks if they change. An entry that no kind may use prints `-`, so every line has something in the last column and a script can split on whitespace. For the same reason the two-word names are hyphenated, as in `deep-water`. The column reports the mask and nothing more. `FindNearestColor` is declared to search entries 10 to 244, so an open bit on a static entry does not mean the search will pick it.

The colours come from `MakeGamePaletteEntries`, the call the RIFF form already uses. The shade and translucency tables say nothing about a single entry's own colour, so building them for a listing would be wasted work. The palette is deleted once the loop ends, before the return value is chosen, in the same manner as the writing path.

The flag combinations need a decision. `pal --list` has no output file, and `--riff` selects a file form, so giving `--list` together with either of them is a usage error rather than something silently ignored. The check sits after the argument loop, which makes the order of the arguments irrelevant: `--riff --list` and `--list --riff` both fail. It also has to come before the test for an empty `out`, since a plain `--list` leaves `out` empty.

One existing behaviour does change. Today `datakit pal --list` stores `--list` in `out` and saves the full palette to a file of that name. Afterwards it prints the listing and writes no file. Anyone who really wants that file name can pass `./--list`. Calls such as `pal game.pal` and `pal --riff game.pal` take the same branches as before. The usage message now appears in one string used by all three failures, and it mentions the new form, as does the registered help text.

Printing can fail too, for instance when the output is redirected to a full disk, so I flush and check the stream and go through `Fail` if something went wrong. A test should pin down that the listing has 256 lines, that 31 and 32 carry different names, that 245 and 246 do as well, and that the art words on each line agree with the bits from `FillArtMask`. It should also check that `--list` with `--riff` or with an output name returns the failure code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -65,6 +66,29 @@
 // The colour is passed twice because Ramp interpolates between pairs of stops.
 void Set(GFXPalette* p, int i, Rgb c) { Ramp(p, i, 1, {c, c}); }
 
+// The name of the range an entry belongs to. The rows are in entry order, and each range runs up
+// to the first entry of the next row.
+const char* RangeName(int index) {
+  using R = GamePaletteRanges;
+  struct Range {
+    int first;
+    const char* name;
+  };
+  static constexpr Range kRanges[] = {
+      {0, "static"},           {R::kGreyLow, "grey"},         {R::kLamp, "lamp"},         {R::kGlow, "glow"},
+      {R::kGreyHigh, "grey"},  {R::kSky, "sky"},              {R::kPaint, "paint"},       {R::kWeather, "weather"},
+      {R::kSmoke, "smoke"},    {R::kFire, "fire"},            {R::kCloud, "cloud"},       {R::kEarth, "earth"},
+      {R::kGrass, "grass"},    {R::kInk, "ink"},              {R::kNight, "night"},       {R::kForest, "forest"},
+      {R::kWheat, "wheat"},    {R::kSunlight, "sunlight"},    {R::kStraw, "straw"},       {R::kWood, "wood"},
+      {R::kCanvas, "canvas"},  {R::kMetal, "metal"},          {R::kGlare, "glare"},       {R::kPaintRed, "paint-red"},
+      {R::kWater, "water"},    {R::kTwilight, "twilight"},    {R::kDeepWater, "deep-water"},
+      {R::kNightSky, "night-sky"}, {R::kStars, "stars"},      {R::kStars + R::kStarsCount, "static"}};
+  const char* name = kRanges[0].name;
+  for (const Range& range : kRanges)
+    if (range.first <= index) name = range.name;
+  return name;
+}
+
 }  // namespace
 
 // Answers are remembered and never dropped, so the palette's entries must not change while this
@@ -113,7 +137,8 @@
 }
 
 // The ranges do not overlap and together fill 10-245 without a gap, so the order of the calls is
-// free. Changing one range's start or count means adjusting its neighbours too.
+// free. Changing one range's start or count means adjusting its neighbours too, and a new range
+// needs a row in RangeName.
 GFXPalette* MakeGamePaletteEntries() {
   using R = GamePaletteRanges;
   GFXPalette* p = new GFXPalette;
@@ -261,18 +286,46 @@
 
 namespace {
 
+// Prints one line per entry: index, red, green, blue, range, and the kinds of art whose mask
+// leaves the entry open, or "-" when none does.
+int ListEntries() {
+  uint8_t scenery[32], sky[32], celestial[32];
+  FillArtMask(ArtEntries::kScenery, scenery);
+  FillArtMask(ArtEntries::kSky, sky);
+  FillArtMask(ArtEntries::kCelestial, celestial);
+  GFXPalette* p = MakeGamePaletteEntries();
+  for (int i = 0; i < GFXPalette::kEntryCount; ++i) {
+    auto open = [i](const uint8_t* mask) { return (mask[i >> 3] >> (i & 7) & 1) != 0; };
+    std::string art;
+    if (open(scenery)) art += " scenery";
+    if (open(sky)) art += " sky";
+    if (open(celestial)) art += " celestial";
+    if (art.empty()) art = " -";
+    const GFXPaletteEntry& e = p->entries[i];
+    std::printf("%3d  %3d %3d %3d  %-10s%s\n", i, e.red, e.green, e.blue, RangeName(i), art.c_str());
+  }
+  delete p;
+  const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return ok ? 0 : Fail("cannot write the palette listing");
+}
+
 int PalCommand(const std::vector<std::string>& args) {
-  bool riff = false;
+  const char* const usage = "usage: datakit pal [--riff] OUT | --list";
+  bool riff = false, list = false;
   std::string out;
   for (auto& a : args) {
     if (a == "--riff")
       riff = true;
+    else if (a == "--list")
+      list = true;
     else if (out.empty())
       out = a;
     else
-      return Fail("usage: datakit pal [--riff] OUT");
-  }
-  if (out.empty()) return Fail("usage: datakit pal [--riff] OUT");
+      return Fail(usage);
+  }
+  // The listing goes to standard output, so it takes neither a file nor a file form.
+  if (list) return riff || !out.empty() ? Fail(usage) : ListEntries();
+  if (out.empty()) return Fail(usage);
   // The RIFF form is written from the entries alone, so the costly tables are not built for it.
   GFXPalette* p = riff ? MakeGamePaletteEntries() : MakeGamePalette();
   if (!p) return Fail("out of memory building the palette tables");
@@ -284,8 +337,9 @@
 
 }  // namespace
 
-DATAKIT_COMMAND("pal", "pal [--riff] OUT\n"
-                       "      write the game palette: PPAL with shade/haze and translucency tables, or RIFF",
+DATAKIT_COMMAND("pal", "pal [--riff] OUT | --list\n"
+                       "      write the game palette: PPAL with shade/haze and translucency tables, or RIFF;\n"
+                       "      --list prints each entry's colour, range and permitted kinds of art instead",
                 PalCommand);
 
 }  // namespace datakit
